In the settings table test, the knowledge of when a row's block line is due sits in two places. One switch says which INI text makes the line due. A separate list inside the row test says which of the `Shown` conditions also need the value to be set. A new condition has to be entered in both, and a miss in the second silently skips a check. The test also gets its given value as a side effect of building the INI text, and `blockLine` is harder to read than it should be. Please simplify this while keeping every present check and its outcome.

The row test has to know two things about a block line: what else must be configured before the node writes it, and whether it stays away while the row's own value is unset. Both follow from `row.block.shown`, yet they are answered separately. `dueWith` switches over `Shown` and returns an INI text, while the test body compares `row.block.shown` with `WhenSet`, `WithConsoleWhenSet` and `InModeSmartWhenSet` by hand to decide whether the unset check applies.

The weak point is that second list. `dueWith` has no default label, so a compiler with switch warnings on can point at an enumerator it misses. The chain of comparisons in the test body gives no such hint. If `Shown` gains another condition that depends on the value being set, the condition is simply false for it. The check that no line starting with the label is logged then does not run for that row, and the test still passes.

I want one function to answer both questions. `dueWhen` returns a small struct, `DueCondition`, holding the INI text and a flag `onlyWhenSet`. Each enumerator then has one entry that states both facts side by side. This does separate `WithConsole` from `WithConsoleWhenSet`, which share a return today, so the console text is written twice. I accept that, because the difference between those two conditions is exactly what the present switch hides.

A second helper such as `isWhenSet(row)` beside `dueWith` would be a smaller change. It would move the comparisons out of the test body, but there would still be two enumerations of the same type to keep in step. Working the flag out from the INI text is no option either, because `Always` and `WhenSet` both have an empty text and differ only in the flag.

Two rows show that the outcome stays the same. For a row shown `WithConsoleWhenSet`, `dueWith` gives `[CLI]` with `ACTIVE=YES`, and the three-way comparison is true. Under the new code `ini` holds the same text and `onlyWhenSet` is true. For a row shown `InModeBrutus`, the text is `[KESTREL]` with `MODE=BRUTUS` and the comparison is false; the new entry has that same text and a false flag. So both rows run the same checks as before.

`Always` needs neither a text nor the flag, so it breaks out of the switch and gets the empty `DueCondition` at the end of the function. `WhenSet` gets an empty text with the flag on. The not-due check depends only on the text being non-empty, so these two conditions keep skipping it, as they do now. A line that needs no other setting has no situation in which it is configured but not due.

The next awkward part is the variable `given`. It starts empty, and the lambda `keyLine` fills it while it builds the INI text for a host. The assertions therefore depend on a host having been started first. Moreover, `keyLine` runs again for the not-due check, in another host with another directory, and overwrites `given`. `givenValue` takes that directory, and the value for a log file key probably contains it, so the variable can change halfway through the test.

Today this does no harm, because `line` is computed before the later start. It holds only by the order of the statements, though. An assertion on `given` placed after the not-due check could compare against a path from the wrong directory. I would rather have `keyLine` only return its text, and take the expected value from `givenValue` with `with.host.directory`. `StartedHost` passes that very directory to the function that writes its INI file, so the value is the one the host was given.

With that in place, the value as the node keeps it can be computed once. At present `readAs(row, given)` appears both in the assertion on the field and in the call to `blockLine`. A constant `expected` serves both, which also makes it plain that the settings field and the block line are checked against the same value. The assertion on the default with the file reads a different text, `row.withFile`, so it stays as it is.

`blockLine` mixes two jobs: turning a value into text, and putting the label and the escaping around it. It assigns to `shown` through a chain of four branches and fetches the string from the variant three times. I move the first job into `shownText`, which returns as soon as the type is known and fetches the string once. For a label `Name: ` and a text `one two`, a row written as `FirstWord` gives `Name: one` before and after; a row written `AsRead` gives `Name: one two`. A switch that is on still gives `TRUE`, and a number is still written in decimal.

One edge case in the first-word branch deserves a look: a text without a blank. `find` then returns `npos`, and `substr(0, npos)` gives the whole text, so the result is the text unchanged, as it is now. `TextHelpers.h` also declares `BoolToText`, which probably produces the same two words. I keep the literals in the test, because an expected text taken from the program's own helper would follow a mistake in that helper.

No new test case is needed, since this is the test itself and its coverage should stay the same. What must survive is each assertion: the field value, the default, the other rows, the tables, the line logged once, the absence when unset and the absence when not due. The calls to `logged` keep their arguments, and the messages attached to the failures keep their wording. No header changes and no new include is needed, as `HeldValue` and the variant functions are already in use here.

@@ -84,36 +84,46 @@
            "c de";
 }
 
-// What makes a row's block line due besides its own value.
-std::string dueWith(const SettingRow& row)
+// When a row's block line is due: the INI text that makes it due besides the row's own value, and
+// whether it is written only when that value is set.
+struct DueCondition {
+    std::string ini;
+    bool onlyWhenSet = false;
+};
+
+DueCondition dueWhen(const SettingRow& row)
 {
     switch (row.block.shown) {
+    case Shown::Always:
+        break;
+    case Shown::WhenSet:
+        return {{}, true};
     case Shown::InModeBrutus:
-        return "[KESTREL]\nMODE=BRUTUS\n";
+        return {"[KESTREL]\nMODE=BRUTUS\n", false};
     case Shown::InModeSmartWhenSet:
-        return "[KESTREL]\nMODE=SMART\n";
+        return {"[KESTREL]\nMODE=SMART\n", true};
     case Shown::WithConsole:
+        return {"[CLI]\nACTIVE=YES\n", false};
     case Shown::WithConsoleWhenSet:
-        return "[CLI]\nACTIVE=YES\n";
-    case Shown::Always:
-    case Shown::WhenSet:
-        break;
+        return {"[CLI]\nACTIVE=YES\n", true};
     }
     return {};
 }
 
+// The value as the row's block line writes it, control characters as they are.
+std::string shownText(const SettingRow& row, const HeldValue& value)
+{
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? "TRUE" : "FALSE";
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    return row.block.written == Written::FirstWord ? text.substr(0, text.find(' ')) : text;
+}
+
 std::string blockLine(const SettingRow& row, const HeldValue& value)
 {
-    std::string shown;
-    if (const bool* on = std::get_if<bool>(&value))
-        shown = *on ? "TRUE" : "FALSE";
-    else if (const int* number = std::get_if<int>(&value))
-        shown = std::to_string(*number);
-    else if (row.block.written == Written::FirstWord)
-        shown = std::get<std::string>(value).substr(0, std::get<std::string>(value).find(' '));
-    else
-        shown = std::get<std::string>(value);
-    const std::string line = row.block.label + shown;
+    const std::string line = row.block.label + shownText(row, value);
     return row.block.controls == Controls::Visible ? EscapedLogText(line) : line;
 }
 
@@ -149,17 +159,17 @@
 TEST_P(SettingsTableRow, LandsWhereTheNodeReadsItAndShowsAsTheBlockWritesIt)
 {
     const SettingRow& row = GetParam();
-    std::string given;
+    const DueCondition due = dueWhen(row);
     auto keyLine = [&](const std::filesystem::path& directory) {
-        given = givenValue(row, directory);
-        return std::string("[") + row.section + "]\n" + row.key + "=" + given + "\n";
+        return std::string("[") + row.section + "]\n" + row.key + "=" + givenValue(row, directory) + "\n";
     };
-    const StartedHost with = started([&](const auto& directory) { return keyLine(directory) + dueWith(row); });
-    const StartedHost without = started([&](const auto&) { return dueWith(row); });
+    const StartedHost with = started([&](const auto& directory) { return keyLine(directory) + due.ini; });
+    const StartedHost without = started([&](const auto&) { return due.ini; });
     const Settings& read = with.host.form->Config();
     const Settings& unread = without.host.form->Config();
 
-    EXPECT_EQ(Held(row, read), readAs(row, given));
+    const HeldValue expected = readAs(row, givenValue(row, with.host.directory));
+    EXPECT_EQ(Held(row, read), expected);
     if (row.withFile) {
         EXPECT_EQ(Held(row, unread), readAs(row, row.withFile)) << "the default with the file";
     }
@@ -173,15 +183,14 @@
 
     if (row.block.place == 0)
         return;
-    const std::string line = blockLine(row, readAs(row, given));
+    const std::string line = blockLine(row, expected);
     auto isLine = [&](const std::string& text) { return text == line; };
     EXPECT_EQ(logged(with, isLine), 1) << line;
-    if (row.block.shown == Shown::WhenSet || row.block.shown == Shown::WithConsoleWhenSet ||
-        row.block.shown == Shown::InModeSmartWhenSet) {
+    if (due.onlyWhenSet) {
         EXPECT_EQ(logged(without, [&](const std::string& text) { return text.rfind(row.block.label, 0) == 0; }), 0)
             << row.block.label << " shown unset";
     }
-    if (!dueWith(row).empty()) {
+    if (!due.ini.empty()) {
         EXPECT_EQ(logged(started(keyLine), isLine), 0) << line << " not due";
     }
 }
